When a field offers only next and previous text markers, we reach a range by stepping, and we take one step per UTF-16 code unit. Many fields probably step by whole characters instead. An emoji or a combining accent on the way then sends the walk too far, and the marker range covers the wrong text. Please offer a further way to the range that counts user-perceived characters, tried last and only when its walk differs from the present one. Ranges whose edges split a character should not get it. What is offered today must stay, in the same order.

The stepping branch of `candidates` asks `walkPlan` for a plan with `range` and `value.size()`, and both are in UTF-16 code units. The resulting step counts go straight to `TextMarkers::walk`, which moves from marker to marker as the element hands them out. That is right only if the element puts one marker at each code unit. An element that treats a surrogate pair or a letter with a combining accent as one position has fewer markers than the plan assumes, so the walk overshoots by the difference. How a given application steps is its own affair, but stepping by characters is probably common.

Take the value "😀 hello world", which is 14 code units long, and the range {3, 5}, which is "hello". The present lines plan 3 steps forward from the start and 6 steps back from the end. In a field that steps by characters, 3 steps pass the emoji, the space and the "h", so the marker range covers "ello". Counted in characters, the value has 13 positions and the range is {2, 5}, so the plan becomes 2 steps forward and 6 steps back, which gives "hello".

I don't want to replace the present count, because an element that does step by code units gets correct markers from it today. The value alone does not tell the two kinds of element apart. The list of candidates already exists for this situation: the header says that the caller tries them in order. So I keep "walk" as it is and put "walk by characters" after it. This relies on the caller rejecting a marker range whose text is not the expected one; it probably does, since the candidates are alternatives, but that has to be checked in the write path.

For the count I use `QTextBoundaryFinder` with grapheme boundaries. Counting surrogate pairs by hand would be shorter, but it would miss combining accents, joined emoji and a carriage return followed by a line feed. `characterWalkPlan` goes through the boundaries from position 0 and notes how many characters precede `range.location` and `range.end()`. It then passes the converted range and the character total to `walkPlan`. The choice of the nearer end and the limit of 2000 steps therefore stay in one place and mean the same for both walks.

An edge may fall inside a character, such as a range starting at 1 in the example value. Stepping by characters cannot reach such a position, so `characterWalkPlan` returns nothing and the extra candidate is left out. Rounding to a neighbouring boundary would select text that nobody asked for. A range that lies outside the value also matches no boundary for at least one edge, so it gets no character plan either.

For plain text both counts agree and the two plans are equal. A second identical walk would only send the same messages to the other application again, so I add the new candidate only when `byCharacter` differs from `plan`. The comparison is between optionals, which also covers the case where the code unit plan is refused but the character plan is not. With 1500 emoji in a value of 3000 code units, the range {1600, 10} needs 1400 plus 1390 steps in code units and gets no walk today. In characters it needs 700 plus 695 steps, so it now gets the walk by characters.

Both candidates need the same closure, so I turn the present block into a local `addWalk` that takes the method name and the plan. The closure still copies `element`, `whole` and the plan, because it runs after `candidates` has returned. The signature of `candidates` and the results of `walkPlan` don't change, so existing callers compile as before. The cost is one linear pass over the value whenever stepping is supported, which is small next to synchronous messages to another process.

A test should use the emoji value with stepping support and expect "walk" followed by "walk by characters", with the second one giving "hello" on an element that steps by characters. A plain value should still yield a single walk. A range that starts inside the emoji should yield no walk by characters, and the long emoji value should yield that walk alone.

@@ -1,6 +1,8 @@
 #include "CorvelleEngine/Accessibility/MarkerRangeFinder.h"
 
 #include "CorvelleEngine/Text/TextUnits.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvelle::MarkerRangeFinder {
 
@@ -25,6 +27,28 @@
     return plan;
 }
 
+namespace {
+
+// The walk plan counted in user-perceived characters instead of UTF-16 code units, with the
+// same limit of steps. Nothing when an edge of the range falls inside a character.
+std::optional<WalkPlan> characterWalkPlan(const TextRange& range, const QString& value) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    std::optional<qsizetype> from, to;
+    qsizetype boundaries = 0; // before the current one, so also the characters before it
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
+        if (position == range.location)
+            from = boundaries;
+        if (position == range.end())
+            to = boundaries;
+        ++boundaries;
+    }
+    if (!from || !to)
+        return std::nullopt;
+    return walkPlan({*from, *to - *from}, boundaries - 1);
+}
+
+} // namespace
+
 QList<Candidate> candidates(const TextRange& range, const AccessibilityElement& element,
                             const std::optional<AXTextMarkerRange>& whole, const QString& value,
                             const TextMarkers::Support& support) {
@@ -48,10 +72,10 @@
                             false};
     }
     if (support.stepping) {
-        if (auto plan = walkPlan(range, value.size())) {
+        const auto addWalk = [&](const QString& method, const WalkPlan& plan) {
             result << Candidate{
-                QStringLiteral("walk"),
-                [element, whole, plan = *plan]() -> std::optional<AXTextMarkerRange> {
+                method,
+                [element, whole, plan]() -> std::optional<AXTextMarkerRange> {
                     if (!whole)
                         return std::nullopt;
                     const auto reach = [&](const WalkPlan::Edge& edge) {
@@ -65,7 +89,14 @@
                     return TextMarkers::range(element, *from, *to);
                 },
                 false};
-        }
+        };
+        const auto plan = walkPlan(range, value.size());
+        if (plan)
+            addWalk(QStringLiteral("walk"), *plan);
+        // Some elements step over a whole character at a time, however many code units it has.
+        const auto byCharacter = characterWalkPlan(range, value);
+        if (byCharacter && byCharacter != plan)
+            addWalk(QStringLiteral("walk by characters"), *byCharacter);
     }
     return result;
 }
